When the letter's date is invalid, build raises its error only after the job already holds the report. That leaves behind a letter with its number and body filled in but no place and date, and anything that goes on using the job could print it. The job should receive the letter only once every varying text has been composed successfully. The place-and-date, body and addressee elements are also named by hand both where the layout creates them and where build fills them, so a mismatch would silently print a blank; state each name once. Letters with valid input must print as they do today.

build currently mixes two jobs. It calls job.add() near the top and then composes each text in the argument of a setText call. The last of those calls composes the place and date through localEData, which raises ConversionError for a date that is incomplete or invalid. The comment above job.add() admits the consequence: the error arrives after the job already holds the report.

Take the option MaskEdit1 set to "31/02/2017" and a job with no reports. Under the present lines, job.add() puts one report in the job, then ppLabel2, ppMemo2, the entity name and Tit2 are written, and only then does localEData throw. The job is left with one report whose ppLabel5 still has the layout's text, which is empty in the built-in layout. With the texts composed first, the same input throws the same ConversionError and the job still holds no report.

Callers probably discard the job when build throws, so in practice the half-filled letter may never be printed. Still, that safety depends on each caller, while reports() gives access to whatever the job holds. A letter without its date looks almost complete, so it is better that this module never leaves one there.

The smallest remedy would be to compute the date text in a local variable above job.add(). That fixes today's failing case, but the other four texts would still be composed after the report joins the job, and a later change to any of them could bring the problem back. I prefer a helper, textosDaCarta, that returns all five texts paired with their element names. build then has three steps: compose, add, write. Catching the exception and taking the report out of the job would be worse, because it repairs a state that need not arise.

The pairs also bring out the second weakness. The literals "ppLabel5", "ppMemo2" and "ppLabel2" are typed once in the layout and again in build, and "ppMemo2" appears a third time in the shiftBelow call that places the closing under the body. setText returns false when an element is absent, and build ignores that result, so a typing slip in one copy would compile and print a blank. I give these three names constants in an unnamed namespace and use them in both places. The entity name and the letter number already use reports::names, so they need nothing new.

I leave the result of setText ignored. The module can load its layout from a template file, and a user may have taken an element out on purpose. Turning an absent element into an error would stop letters that print today. The constants protect the agreement between the built-in layout and build; they do not impose anything on templates, and the element names themselves keep their present spelling.

For valid input the result is unchanged. With Edit2 set to "12/2017", Tit2 receives "Ofício Nº 12/2017" both before and after. A missing MaskEdit1 still falls back to the current date, and a missing Edit1 still gives an empty addressee name. I keep the texts in their present order, addressee first and date last. A braced list evaluates its elements from left to right, so if two texts could fail, the same one would still be reported first.

There is one difference in ordering. job.add() may load a template and, for annexes, reopens the signatories when a database is set. If that step fails and the date is also invalid, the user now sees the date error first, and the signatories are not reopened for a letter that cannot be built. That seems reasonable. None of the texts is meant to depend on the signatories, though CLNT1 and MEXER should be checked to confirm that they read only the settings already in the context.

A test should run build with "31/02/2017", expect ConversionError and then check that job.reports() is empty. A second test with a valid date should find one report and read the texts of cli, Tit2, ppLabel5, ppMemo2 and ppLabel2 by their literal names, so that a wrong value in one of the new constants would fail it. The comment at the top of the file and the one about the late error both describe the old order, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds Anexo I, the covering letter. The fixed one-page layout holds the entity name, the place
  * and date, the letter number, the body, the closing and, in the footer, the addressee lines.
- * build reads the three window options, adds the single report and writes each text into its
- * element by name. corpo and localEData compose the two texts that are derived from the context.
+ * textosDaCarta reads the three window options and composes every text that varies. build calls it
+ * before adding the single report, then writes each text into its element by name. corpo and
+ * localEData compose the two texts that are derived from the context.
  */
 #include "anexo_i.h"
 #include "displayformat.h"
@@ -10,6 +11,15 @@
 #include "framework/headers.h"
 
 namespace anexo_i {
+
+namespace {
+
+// Elements that builtInLayout creates and build fills. Template files use the same names.
+const QString kRotuloLocalEData = QStringLiteral("ppLabel5");
+const QString kMemoCorpo = QStringLiteral("ppMemo2");
+const QString kRotuloPresidente = QStringLiteral("ppLabel2");
+
+}
 
 QString corpo(const ReportContext &ctx)
 {
@@ -40,36 +50,56 @@
     const double w = reports::bodyWidth(r);
     rpt::Band &h = r.pageHeader;
     h.label(reports::names::cli, {0, 8, w, 7}, QString()).setFont(QStringLiteral("Arial"), 14, true).center();
-    h.label(QStringLiteral("ppLabel5"), {20, 40, w - 40, 6}, QString()).right();
+    h.label(kRotuloLocalEData, {20, 40, w - 40, 6}, QString()).right();
     h.label(reports::names::Tit2, {20, 60, w - 40, 6}, QString()).bold();
-    h.memo(QStringLiteral("ppMemo2"), {20, 80, w - 40, 30}, QString()).justify();
-    h.memo(QStringLiteral("ppMemo1"), {20, 115, w - 40, 15}, kFecho).justify().shiftBelow(QStringLiteral("ppMemo2"));
+    h.memo(kMemoCorpo, {20, 80, w - 40, 30}, QString()).justify();
+    h.memo(QStringLiteral("ppMemo1"), {20, 115, w - 40, 15}, kFecho).justify().shiftBelow(kMemoCorpo);
     // The 135 mm header covers the lower memo, which ends at 115 + 15 = 130.
     h.height = 135;
     rpt::Band &f = r.pageFooter;
     // The 30 mm footer holds four 6 mm lines at 0, 6, 12 and 18.
     f.height = 30;
     f.label(QStringLiteral("ppLabel1"), {20, 0, w - 40, 6}, QStringLiteral("Exmo. Sr."));
-    f.label(QStringLiteral("ppLabel2"), {20, 6, w - 40, 6}, QString()).bold();
+    f.label(kRotuloPresidente, {20, 6, w - 40, 6}, QString()).bold();
     f.label(QStringLiteral("ppLabel3"), {20, 12, w - 40, 6},
             QStringLiteral("MD. CONSELHEIRO PRESIDENTE DO TRIBUNAL DE CONTAS DO ESTADO"));
     f.label(QStringLiteral("ppLabel4"), {20, 18, w - 40, 6}, QStringLiteral("Porto Alvarim - CV"));
     return r;
 }
 
-void Module::build(ReportContext &ctx, reports::ReportJob &job)
+namespace {
+
+// A text of the letter and the element that prints it.
+struct Texto {
+    QString elemento;
+    QString texto;
+};
+
+// Every text that varies from letter to letter. An invalid date raises ConversionError.
+QList<Texto> textosDaCarta(const ReportContext &ctx)
 {
     const QString data = ctx.option(kData, DisplayFormat::formatDate(QDate::currentDate()));
-    // The report is added before localEData runs, so an invalid date raises its error after the
-    // job already holds this report.
-    rpt::Report &r = job.add();
-    r.setText(QStringLiteral("ppLabel2"), ctx.option(kPresidente));
-    r.setText(QStringLiteral("ppMemo2"), corpo(ctx));
-    // What the preview's creation fills: the entity chosen in the entity
-    // window is not used here.
-    r.setText(reports::names::cli, ctx.CLNT1());
-    r.setText(reports::names::Tit2, QStringLiteral("Ofício Nº ") + ctx.option(kNumero));
-    r.setText(QStringLiteral("ppLabel5"), localEData(ctx, data));
+    return QList<Texto>{
+        {kRotuloPresidente, ctx.option(kPresidente)},
+        {kMemoCorpo, corpo(ctx)},
+        // What the preview's creation fills: the entity chosen in the entity
+        // window is not used here.
+        {reports::names::cli, ctx.CLNT1()},
+        {reports::names::Tit2, QStringLiteral("Ofício Nº ") + ctx.option(kNumero)},
+        {kRotuloLocalEData, localEData(ctx, data)},
+    };
 }
 
 }
+
+void Module::build(ReportContext &ctx, reports::ReportJob &job)
+{
+    // The texts come first: when one of them raises an error, the job holds no unfinished letter.
+    const QList<Texto> textos = textosDaCarta(ctx);
+    rpt::Report &r = job.add();
+    // A template may leave an element out; its text is then not printed.
+    for (const Texto &t : textos)
+        r.setText(t.elemento, t.texto);
+}
+
+}
